On devices where the UI is drawn with multisampling, translucent elements and smoothed edges come out darker than they should once the UI is placed over the game image. A half-transparent white panel over a white scene turns grey, and light shapes get dark outlines. The same panel drawn without multisampling looks right. We want the multisampled UI to blend over the game with the same colours as the single-sample path, so that a menu's look does not depend on what the GPU supports. Drawing without multisampling must stay as it is.

The symptom is a colour error that depends on the device, so I start with the blend state. The constructor fills one pipeline description whose colour source factor is SRC_ALPHA and whose destination factor is INV_SRC_ALPHA. It creates the single-sample pipeline from that description. When the sample count is at least 2, it sets the multisampling field and creates the second pipeline from the same description. The comment there says so directly: the second pipeline differs only in its sample count.

That blend is right for the toolkit's draws. Their colour is straight, meaning not yet scaled by alpha, so the blender has to scale it. The alpha channel uses ONE as its source factor, so coverage accumulates properly in the target. The comment beside it gives the example of 0.5 drawn over 0.5, which yields 0.75.

The trouble is what the multisampled target contains afterwards. Every draw adds its colour multiplied by its alpha to a target that starts out transparent. After the first draw the stored colour is therefore already multiplied by the stored alpha, and each further draw preserves that relation. The resolve averages samples, and an average of premultiplied values is still premultiplied.

In end_frame the resolved image is then drawn with the single-sample pipeline, which multiplies the colour by alpha a second time. Fully opaque and fully empty pixels are unaffected, because multiplying by 1 or adding 0 does no harm. Everything in between loses brightness, and that covers translucent panels, fades and the edge pixels that multisampling exists to smooth.

Take white at alpha 0.5 over a white game image. The first draw leaves colour 0.5 and alpha 0.5 in the multisampled target. Under the present factors the final blend computes 0.5 * 0.5 + 1.0 * 0.5, which is 0.75, a visible grey. Drawn directly with one sample, the same panel gives 1.0 * 0.5 + 1.0 * 0.5, which is 1.0. With ONE as the colour source factor in the final blend, the multisampled path gives 0.5 + 0.5, which is also 1.0.

Two layers show that accumulation is not the fault. Two half-transparent white layers over a black game image leave colour 0.75 and alpha 0.75 in the target. The present final blend turns that into 0.75 * 0.75, or 0.5625, while drawing both layers directly gives 0.75. The new factor keeps 0.75. An opaque white edge that covers half the samples of a pixel behaves like the first example, which explains the dark outline around light shapes.

The fix belongs in the final blend and not in the draws. If the draws into the multisampled target used ONE as their source factor, overlapping straight colours would add up wrongly, and the toolkit's vertex colours and textures would all have to be premultiplied first. Dividing by alpha in the pixel shader before the final blend would also work in principle. However, it needs a separate shader, has to deal with zero alpha and loses precision for faint pixels.

I don't need a third pipeline. With multisampling on, the draws use msaa_pipeline, and the single-sample one serves the resolved image. With one sample there is no resolve, and the single-sample pipeline takes the toolkit's draws. So the constructor can choose the colour source factor of `pipeline` from the sample count, while msaa_pipeline always treats its source as straight. The class keeps the same two pipeline members, and their creation order stays single-sample first.

Changing one factor in the shared description between the two create calls would be the shortest version, but I don't like it. The description would carry a value meant for one pipeline that must be put back before the other is made, and a later reordering would quietly bring the bug back. I prefer a small function that builds a pipeline from its sample count and the kind of source colour it receives. Both choices are then stated at each call.

A SourceColour enum with kStraight and kPremultiplied makes those calls readable, which a bare bool would not. A second helper, blend_over, turns that choice into the blend description, and only the colour source factor differs between the two cases. The alpha factors, the operations and the write mask carry over unchanged, so the accumulated alpha is what it was.

Moving pipeline creation into a free function means that it needs the vertex attributes, which are currently a local array in the constructor. I turn them into a constant beside the screen triangle, with the same three entries and the same offsets taken from Rml::Vertex. The input slot stays a member, because its address is already used for the description, so I pass it by reference. The shaders go in as plain pointers, since they can probably be null when no blob suits the device, and that case should keep reaching the device exactly as it does today.

The lifetime rule for these descriptions still holds. The description is local to the helper and lives through the create call, the attributes are static, and the slot, layout and shaders belong to the interface. The default RenderMultisampling has a sample count of 1, which is also what the description starts with. Passing RenderMultisampling{} for the single-sample pipeline therefore does not alter it.

Overflow is not a concern with ONE as the source factor. A premultiplied colour cannot exceed its alpha apart from 8-bit rounding, so adding the destination scaled by one minus alpha stays within range. The result does rely on the multisampled target starting with zero colour as well as zero alpha, because leftover colour would be added at full strength. The comment in begin_frame mentions only alpha today, so I extend it to state that dependency. The comment in end_frame should also say why this pipeline's blend suits the resolved image.

A test can pin this down with a mock device that records pipeline descriptions. With eight samples supported, the single-sample pipeline must use ONE for colour and the eight-sample one SRC_ALPHA, and both must use ONE for alpha. With only one sample supported, the sole pipeline must keep SRC_ALPHA. On a real device with eight samples, reading back a half-transparent white quad over white should give white within rounding, where the present state gives roughly three quarters. I also need to check that no existing test expects SRC_ALPHA on the final blend; the frame calls made by ui_hooks.cpp and the bench need no change.

@@ -2,7 +2,8 @@
  * Draws the UI toolkit's triangles into a Vaelo command list and owns the textures those draws
  * sample. A frame runs begin_frame, then RenderGeometry calls, then end_frame; vertices and
  * indices are appended to mapped upload buffers between the two ends, and with multisampling the
- * result is resolved and blended over the target at the end. Images travel another way: the
+ * result is resolved and blended over the target at the end, as colour that its alpha has already
+ * scaled. Images travel another way: the
  * queue_image functions push records under a lock, a drain moves them into a map by name, and
  * LoadTexture uploads one when the toolkit asks for it. Uploads use a separate copy queue and
  * block until the GPU finishes. Released textures and outgrown buffers go to presentHookReleases
@@ -43,6 +44,15 @@
     {{-1.0f, 1.0f}, {255, 255, 255, 255}, {0.0f, 0.0f}},
     {{-1.0f, -3.0f}, {255, 255, 255, 255}, {0.0f, 2.0f}},
     {{3.0f, 1.0f}, {255, 255, 255, 255}, {2.0f, 0.0f}},
+};
+
+// The second and third numbers tie each attribute to its shader location, 0 to 2, and the offsets
+// come from Rml::Vertex itself, so a reordered vertex struct stays matched while a changed field
+// type does not.
+constexpr RenderInputElement kVertexElements[] = {
+    {"POSITION", 0, 0, RenderFormat::R32G32_FLOAT, 0, offsetof(Rml::Vertex, position)},
+    {"COLOR", 0, 1, RenderFormat::R8G8B8A8_UNORM, 0, offsetof(Rml::Vertex, colour)},
+    {"TEXCOORD", 0, 2, RenderFormat::R32G32_FLOAT, 0, offsetof(Rml::Vertex, tex_coord)},
 };
 
 // The interface whose queue the image functions fill: one UI per process. The mutex is a leaf
@@ -62,6 +72,56 @@
     desc.mipLevels = 1;
     desc.format = format;
     return desc;
+}
+
+// What a pipeline's draws hand to the blender.
+enum class SourceColour {
+    // Colour independent of alpha, as in the toolkit's geometry: the blender scales it.
+    kStraight,
+    // Colour already multiplied by its alpha, as in the resolved UI image: scaling it again would
+    // darken every pixel that is neither empty nor opaque.
+    kPremultiplied,
+};
+
+// Draws the source over what the target holds.
+RenderBlendDesc blend_over(SourceColour source) {
+    RenderBlendDesc blend;
+    blend.blendEnabled = true;
+    blend.srcBlend = source == SourceColour::kPremultiplied ? RenderBlend::ONE : RenderBlend::SRC_ALPHA;
+    blend.dstBlend = RenderBlend::INV_SRC_ALPHA;
+    blend.blendOp = RenderBlendOperation::ADD;
+    // Alpha always takes ONE, so coverage builds up in the target: 0.5 drawn over 0.5 gives
+    // 0.5 + 0.5 * 0.5 = 0.75.
+    blend.srcBlendAlpha = RenderBlend::ONE;
+    blend.dstBlendAlpha = RenderBlend::INV_SRC_ALPHA;
+    blend.blendOpAlpha = RenderBlendOperation::ADD;
+    blend.renderTargetWriteMask = 0xF;
+    return blend;
+}
+
+// The interface's pipelines share everything except the sample count of the target and the kind of
+// colour they blend.
+std::unique_ptr<RenderPipeline> create_pipeline(RenderDevice& device, const RenderPipelineLayout* layout,
+                                                const RenderShader* vertex_shader, const RenderShader* pixel_shader,
+                                                const RenderInputSlot& input_slot,
+                                                const RenderMultisampling& multisampling, SourceColour source) {
+    RenderGraphicsPipelineDesc desc;
+    desc.pipelineLayout = layout;
+    desc.vertexShader = vertex_shader;
+    desc.pixelShader = pixel_shader;
+    desc.multisampling = multisampling;
+    desc.primitiveTopology = RenderPrimitiveTopology::TRIANGLE_LIST;
+    // A transform can mirror geometry and so reverse its winding; with culling off such triangles
+    // still appear.
+    desc.cullMode = RenderCullMode::NONE;
+    desc.renderTargetFormat[0] = RenderFormat::B8G8R8A8_UNORM;
+    desc.renderTargetBlend[0] = blend_over(source);
+    desc.renderTargetCount = 1;
+    desc.inputSlots = &input_slot;
+    desc.inputSlotsCount = 1;
+    desc.inputElements = kVertexElements;
+    desc.inputElementsCount = static_cast<std::uint32_t>(std::size(kVertexElements));
+    return device.createGraphicsPipeline(desc);
 }
 
 // Picks the blob that matches the device's shader format. The result is null for a format other
@@ -102,15 +162,6 @@
     resize_buffer(vertex_buffer, kInitialVertexBytes, false);
     resize_buffer(index_buffer, kInitialIndexBytes, false);
 
-    // The second and third numbers tie each attribute to its shader location, 0 to 2, and the
-    // offsets come from Rml::Vertex itself, so a reordered vertex struct stays matched while a
-    // changed field type does not.
-    const RenderInputElement elements[] = {
-        {"POSITION", 0, 0, RenderFormat::R32G32_FLOAT, 0, offsetof(Rml::Vertex, position)},
-        {"COLOR", 0, 1, RenderFormat::R8G8B8A8_UNORM, 0, offsetof(Rml::Vertex, colour)},
-        {"TEXCOORD", 0, 2, RenderFormat::R32G32_FLOAT, 0, offsetof(Rml::Vertex, tex_coord)},
-    };
-
     RenderSamplerDesc sampler_desc;
     sampler_desc.minFilter = RenderFilter::LINEAR;
     sampler_desc.magFilter = RenderFilter::LINEAR;
@@ -157,38 +208,18 @@
     layout_desc.allowInputLayout = true;
     pipeline_layout = device->createPipelineLayout(layout_desc);
 
-    RenderGraphicsPipelineDesc pipeline_desc;
-    pipeline_desc.pipelineLayout = pipeline_layout.get();
-    pipeline_desc.vertexShader = vertex_shader.get();
-    pipeline_desc.pixelShader = pixel_shader.get();
-    pipeline_desc.primitiveTopology = RenderPrimitiveTopology::TRIANGLE_LIST;
-    // A transform can mirror geometry and so reverse its winding; with culling off such triangles
-    // still appear.
-    pipeline_desc.cullMode = RenderCullMode::NONE;
-    pipeline_desc.renderTargetFormat[0] = RenderFormat::B8G8R8A8_UNORM;
-    pipeline_desc.renderTargetCount = 1;
-    RenderBlendDesc& blend = pipeline_desc.renderTargetBlend[0];
-    blend.blendEnabled = true;
-    blend.srcBlend = RenderBlend::SRC_ALPHA;
-    blend.dstBlend = RenderBlend::INV_SRC_ALPHA;
-    blend.blendOp = RenderBlendOperation::ADD;
-    // Alpha takes ONE where colour takes SRC_ALPHA, so coverage builds up in the target: 0.5 drawn
-    // over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-    blend.srcBlendAlpha = RenderBlend::ONE;
-    blend.dstBlendAlpha = RenderBlend::INV_SRC_ALPHA;
-    blend.blendOpAlpha = RenderBlendOperation::ADD;
-    blend.renderTargetWriteMask = 0xF;
-    pipeline_desc.inputSlots = &input_slot;
-    pipeline_desc.inputSlotsCount = 1;
-    pipeline_desc.inputElements = elements;
-    pipeline_desc.inputElementsCount = 3;
-    pipeline = device->createGraphicsPipeline(pipeline_desc);
-
-    // The second pipeline differs only in its sample count. The single-sample one is still needed,
-    // since end_frame draws the resolved image with it.
-    if (multisampling.sampleCount >= 2) {
-        pipeline_desc.multisampling = multisampling;
-        msaa_pipeline = device->createGraphicsPipeline(pipeline_desc);
+    // The single-sample pipeline has one job per mode. Without multisampling it takes the toolkit's
+    // draws; with it, only end_frame uses it, to blend the resolved image, whose colour the draws
+    // into the multisampled target have already scaled by alpha.
+    const bool multisampled = multisampling.sampleCount >= 2;
+    pipeline = create_pipeline(*device, pipeline_layout.get(), vertex_shader.get(), pixel_shader.get(), input_slot,
+                               RenderMultisampling{},
+                               multisampled ? SourceColour::kPremultiplied : SourceColour::kStraight);
+
+    // With multisampling the toolkit's draws go through a pipeline of their own.
+    if (multisampled) {
+        msaa_pipeline = create_pipeline(*device, pipeline_layout.get(), vertex_shader.get(), pixel_shader.get(),
+                                        input_slot, multisampling, SourceColour::kStraight);
         screen_set = device->createDescriptorSet(texture_set_desc);
         RenderBufferDesc screen_desc;
         screen_desc.size = sizeof(kScreenTriangle);
@@ -299,7 +330,9 @@
     }
 
     // Clearing to zero alpha leaves untouched pixels transparent, so the game image shows through
-    // them when end_frame blends the result.
+    // them when end_frame blends the result. The colour has to start at zero too: each draw adds
+    // its colour scaled by its alpha, so the target then holds premultiplied colour throughout,
+    // which is what the blend in end_frame expects.
     if (multisampling.sampleCount >= 2) {
         const RenderTextureBarrier barrier = {msaa_target.get(), RenderTextureLayout::COLOR_WRITE};
         list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
@@ -320,7 +353,9 @@
         list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &to_read, 1);
         list->setFramebuffer(target);
         // The pipeline used for the draws expects a multisampled target, so the single-sample one
-        // replaces it, and the layout and both sets are bound again with it.
+        // replaces it, and the layout and both sets are bound again with it. Its blend adds the
+        // resolved colour unscaled: white at alpha 0.5 is stored as 0.5, and over a white game
+        // image it gives 0.5 + 1.0 * 0.5 = 1.0, the same as a direct draw.
         list->setPipeline(pipeline.get());
         list->setGraphicsPipelineLayout(pipeline_layout.get());
         list->setGraphicsDescriptorSet(sampler_set.get(), 0);
